On the Planes page an image file can be put into a row only through its "File" button, one dialog per file, or by typing the path. Setting up several planes this way is slow, and the page does nothing of its own with files dragged from a file manager. Please let a user drop .bmp and .tif files onto a row's path edit. One file fills that row; several fill it and the rows after it, in the order the drag lists them. The files should be stored and previewed as if picked in the dialog. A drag that holds anything other than such local files, or more files than there are rows in use from there on, should be refused whole. Dragged plain text should behave as before. An empty row in use should hint that files can be dropped.

A row gets its file in two ways today. The "File" button runs ChooseFile, which asks for one path, puts it into the row's edit, writes it under the row's name in the "Planes" section and brings the preview to that row. The other way is typing, and a typed path is not stored as it changes but only when StorePlaneFiles runs, which MainWindowClosing and ProbixDlg.cpp call. For a job of four planes the button means four dialogs, although the four files probably sit side by side in one folder.

The constructor connects the button's clicked signal and the index edit's textChanged signal, and no drag handling is set up there. A QLineEdit on its own treats a drop as text at the cursor, if the drag offers any text. A dragged file would then leave an address starting with file:// in the edit, possibly in the middle of the old path, and that is no path the packer can open. So the page needs to recognise the files itself before the edit sees the event.

The usual way would be to override the drag handlers on the page, or to subclass the line edit. Overrides on the page need declarations in the class, and a subclass has to be named where the edits are created. An event filter needs neither. I put a small QObject, RowFileDrop, next to the other local helpers and attach one to each path edit. It is a child of the edit, so it goes when the edit goes, and I need no member to hold it.

The filter knows nothing about rows. It gets two functions from the constructor: one says whether a number of files fits from this row on, and the other puts the files in. That leaves the drag rules in the filter and the row rules in the page, where PlaneCount and rows_ are at hand.

Drags that carry no URLs go on to the line edit, so dragging a piece of text into a path still works as it does now. Drags with URLs are always settled by the filter. If they are refused, the event is ignored but still consumed, because passing it on would let the edit insert the address as text after all. A dragged web link is therefore refused too, which seems right for an edit that holds a file path.

What counts as an image should agree with the dialog. ChooseFile offers "Bitmaps (*.bmp);;TIFF files (*.tif)", so a drop takes the suffixes bmp and tif, compared without regard to case, since a name like K.TIF is common. I move the filter string up beside the suffix list so that whoever extends one sees the other, and the text handed to the dialog stays the same. I do not check that the file exists, because that would touch the disk on every drag move. An unreadable file probably shows up in the preview's message anyway, just like a mistyped path.

For several files I want all or nothing. Taking the first few and dropping the rest would leave a job with missing planes and no sign of it. Raising the plane count to fit would be handy, but it changes a stored setting the user did not touch. Refusing while the drag is still over the edit shows the user the forbidden cursor before anything has changed.

Take a plane count of 4 and three files, c.bmp, m.bmp and y.tif, dropped on row 2. Today the page itself takes none of them, and the user has to go through ChooseFile for rows 2, 3 and 4 in turn. With the new check, 2 + 3 - 1 is 4, which is not above 4, so the drop is accepted. The three paths go into rows 2, 3 and 4, are written as Plane2, Plane3 and Plane4, and the preview turns to row 2.

The same three files dropped on row 3 give 3 + 3 - 1, which is 5, so the drag is refused and no row changes. With no plane count selected PlaneCount is 0 and nothing fits anywhere. A mixed drag such as c.bmp with notes.txt is refused as well, because the helper that collects the paths returns an empty list as soon as one entry does not qualify. A URL that is not a local file has an empty local path, hence no suffix, and fails the same test.

One detail matters more than it looks: the drop action. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the files afterwards. The page only notes the path, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying.

Storing and previewing should not exist in two versions. I take the two steps out of ChooseFile into PutPlaneFile and ShowRowPreview and use them from both places. ShowRowPreview keeps the distinction ChooseFile makes today: changing the combo position remakes the preview through its signal, while a new file for the row already shown needs a direct RemakePreview call. A drop also calls ShowIndexes once after all files are in, so unfinished index text is replaced as it is after the dialog.

For several files only the first filled row is previewed. Calling the preview for each one would start a packing and cancel it again straight away for all but the last. The first row is also the one the user dropped on, so it is the one they expect to see.

Users need some way to learn that dropping works. A placeholder in the path edit says so while the edit is empty. I set it in EnableRows, next to the calls that enable the edit, and clear it for rows not in use, where the tooltip already gives the reason and where a drop would be refused. The comment on MainWindowClosing names ChooseFile as the one place that stores a path at once, so it has to mention drops too.

A test should send an enter event followed by a drop to a path edit and check PlaneFile and the stored values for one file and for several. It should also check that a drag with too many files, with a wrong suffix or with a mixed selection leaves every row unchanged, that an upper-case suffix is taken, and that the accepted action is a copy even when a move is proposed. The existing calls of ChooseFile for rows 1 and 3 cover the dialog side; they should give what they give now, since the order of setting, storing, refreshing the indexes and previewing stays the same.

@@ -4,14 +4,24 @@
  * callback through which the shell reads the rows in use. RemakePreview stops the previous worker,
  * starts a new one and numbers it; the result returns to the window's thread as a queued call to
  * ShowPreview, which drops outdated numbers. Widgets are touched on the window's thread alone, and
- * the destructor joins the worker before the page goes.
+ * the destructor joins the worker before the page goes. Image files dropped on a path edit fill
+ * that row and the ones after it, and are stored and previewed like files picked in the dialog.
  */
 #include "pages/PlanesTab.h"
 
 #include <climits>
-
+#include <functional>
+#include <utility>
+
+#include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 #include "base/AppSettings.h"
 #include "base/Prompts.h"
@@ -27,6 +37,88 @@
 
 QString PlaneValue(int row) { return QString("Plane%1").arg(row); }
 QString PlaneIndexValue(int row) { return QString("PlaneIndex%1").arg(row); }
+
+// What the "File" button's dialog offers and what a row takes from a drag: keep the two alike.
+const char* const kOpenFilter = "Bitmaps (*.bmp);;TIFF files (*.tif)";
+const QStringList kDropSuffixes = {"bmp", "tif"};
+
+// Puts a file into a row's path edit and stores it at once.
+void PutPlaneFile(int row, QLineEdit& path, const QString& file)
+{
+    path.setText(file);
+    AppSettings::WriteProfileString(kSection, PlaneValue(row), path.text());
+}
+
+// Previews a row whose file is new.
+void ShowRowPreview(PlanesTab& page, QComboBox& previewRow, int row)
+{
+    // setCurrentIndex emits its signal only when the position changes, so a new file for the row
+    // already shown needs the direct call.
+    if (previewRow.currentIndex() != row - 1)
+        previewRow.setCurrentIndex(row - 1);  // remakes it
+    else
+        page.RemakePreview();
+}
+
+// The paths in a drag that holds local image files and nothing else. A single entry of another
+// kind gives an empty list, so that no rows are filled from half a selection.
+QStringList DraggedImages(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        if (!kDropSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Lets a path edit take image files from a drag. `fits` says whether that many files have a row
+// to go to, `take` puts them in. Belongs to the edit and goes with it.
+class RowFileDrop : public QObject {
+public:
+    using Fits = std::function<bool(qsizetype)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    RowFileDrop(QLineEdit* target, Fits fits, Take take)
+        : QObject(target), fits_(std::move(fits)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;  // dragged text is left to the edit
+        const QStringList files = DraggedImages(*drag->mimeData());
+        if (files.isEmpty() || !fits_(files.size()) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but not passed on: the edit could insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    Fits fits_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -56,6 +148,19 @@
         row.index->setValidator(new QIntValidator(INT_MIN, INT_MAX, row.index));
         connect(row.file, &QPushButton::clicked, this, [this, n] { ChooseFile(n); });
         connect(row.index, &QLineEdit::textChanged, this, [this, n] { TakeIndex(n); });
+        // Dropped files go to row n and on from there, as far as rows are in use.
+        new RowFileDrop(
+            row.path, [this, n](qsizetype files) { return n + files - 1 <= PlaneCount(); },
+            [this, n](const QStringList& files) {
+                int next = n;
+                for (const QString& file : files) {
+                    PutPlaneFile(next, *rows_[next - 1].path, file);
+                    ++next;
+                }
+                ShowIndexes();
+                // One preview for the whole drop: the row it was dropped on.
+                ShowRowPreview(*this, *ui_->previewRow, n);
+            });
     }
 
     // The stored number is the combo position, not the count: 3 means four rows. Positions past
@@ -187,8 +292,8 @@
     return rows;
 }
 
-// Paths typed by hand are not stored as they change, unlike those picked in ChooseFile, so they
-// are saved here.
+// Paths typed by hand are not stored as they change, unlike those picked in ChooseFile or dropped
+// on a row, so they are saved here.
 void PlanesTab::MainWindowClosing() { StorePlaneFiles(); }
 
 int PlanesTab::PlaneCount() const { return ui_->planeCount->currentIndex() + 1; }
@@ -213,20 +318,14 @@
         return;
     QLineEdit* path = rows_[row - 1].path;
     const std::string chosen =
-        ActivePrompts().OpenFile("Open", "Bitmaps (*.bmp);;TIFF files (*.tif)", path->text().toStdString());
+        ActivePrompts().OpenFile("Open", kOpenFilter, path->text().toStdString());
     if (chosen.empty())
         return;
-    path->setText(QString::fromStdString(chosen));
-    AppSettings::WriteProfileString(kSection, PlaneValue(row), path->text());
+    PutPlaneFile(row, *path, QString::fromStdString(chosen));
     // Puts the kept numbers back into the index edits, replacing unfinished text that TakeIndex
     // did not accept.
     ShowIndexes();
-    // setCurrentIndex emits its signal only when the position changes, so a new file for the row
-    // already shown needs the direct call.
-    if (ui_->previewRow->currentIndex() != row - 1)
-        ui_->previewRow->setCurrentIndex(row - 1);  // remakes it
-    else
-        RemakePreview();
+    ShowRowPreview(*this, *ui_->previewRow, row);
 }
 
 // Rows 1 to position + 1 are in use; with no selection none is.
@@ -241,6 +340,8 @@
         EnableWithReason(row.index, enable, why);
         EnableWithReason(row.file, enable, why);
         EnableWithReason(row.path, enable, why);
+        // Seen while the edit is empty; a row not in use takes no files, so it gets no hint.
+        row.path->setPlaceholderText(enable ? tr("Choose a file or drop image files here") : QString());
     }
 }
 
